Several stream tests contain checks that still pass when the behaviour they describe is broken. The loop test accepts a stream that briefly reports itself gone. The fade test never verifies what volume the buffer gets once the fade reaches silence, and it tries the timed fade-out only on a stream that is already silent, without checking how long that takes. The pause test counts the silence after the end of the file as part of the pause and sets no upper limit. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests describe the right behaviour in their comments, but some of their checks cannot fail when that behaviour breaks. That is a defect in the test logic itself, because a regression would pass unnoticed while the comment claims it is covered. The weak spots are the status check on a looping stream, the end of a fade, the timed fade-out and the silence count around a pause.

The loop test requires the first status to be 1, the last to be -1 and the sequence to be sorted in descending order. Its comment concludes that the status drops from 1 to -1 once. However, GetStreamStatus can also return 0, for a stream that is missing or stopped, and 0 sorts neatly between the other two values. A sequence of 1, 0, -1 therefore passes today, although it would mean the looping stream was reported as gone for one pass. I keep the sort check and add a count of zeros that must be 0. With that, 1, 0, -1 fails and 1, 1, -1 still passes.

In the fade loop, the expected value is VolumeToDecibels of the current volume, except when that result is -10000. In that case lastVolume is compared with itself. Suppose the stream volume has reached 0 but the buffer still holds -600: the present line compares -600 with -600 and passes. The reason for the exception is sound, since a repeated -10000 is sent as -9999, but this justifies accepting two values and not every value. I require lastVolume to be at most -9999 at silence, so both -10000 and -9999 pass and -600 fails. Above silence, the exact comparison stays as it is.

The timed fade-out has a different problem. It starts right after a fade to 0, so there is nothing left to fade, and the only check is that the stream is gone within ten passes. Removing it at the very next pass would satisfy that check, even though the call asks for 300 ms. I first set the volume back to 1000 and run a pass, so the fade-out starts from a playing, audible stream. After 200 ms the volume must lie strictly between 0 and 1000, and the stream may not be gone before 300 ms have passed since the call.

I check the volume after two passes and not against an exact figure. A linear fade would give about 333 at that point, but the exact rounding, and the moment at which the service starts to count, are probably details of the service that this test should not fix. The 300 ms lower bound follows the same principle as the existing 1000 ms bound on the plain fade, and the limit of ten passes still catches a stream that never goes away.

In the pause test, every silent frame is added to the total, including those after the file has played out and before the last pass ends. That tail could make up for a pause that was too short. For example, 25000 silent frames during the pause and 2000 after the end give 27000, which clears the bound of 26460. I count silence only while played holds fewer samples than data, so the same input gives 25000 and fails. The silent frames at the end are still dropped from played, so the comparison with the whole file is unaffected.

I also add an upper bound of 900 ms, which is 39690 frames. The 700 ms pause accounts for 30870 frames, and the remaining margin covers requests that take effect one or two passes late. Without an upper bound, the second pause, which is resumed before the next pass, could leave a long stretch of silence and nobody would notice, because its comment says the stream is stopped and at once played again.

I considered comparing exact silence lengths, but that would tie the test to the pass schedule more tightly than the behaviour requires. All of the new expectations use functions and fields the tests already rely on, apart from std::count, which comes from the same standard header as std::is_sorted. Nothing in the audio code has to change, and the existing bounds stay in force.

@@ -208,9 +208,11 @@
   // 1 until the first play-through is over, then -1 for good.
   EXPECT_EQ(status.front(), 1);
   EXPECT_EQ(status.back(), -1);
-  // Sorted from high to low means the status drops from 1 to -1 once and never comes back by
-  // itself.
+  // Sorted from high to low means the status never goes back from -1 to 1 by itself. A 0 would
+  // mean that the stream was gone, and it would sort between the two, so it is ruled out on its
+  // own.
   EXPECT_TRUE(std::is_sorted(status.begin(), status.end(), std::greater<int32_t>()));
+  EXPECT_EQ(std::count(status.begin(), status.end(), 0), 0);
   std::vector<int16_t> s = Sounding();
   // Only whole copies are compared; the copy that was still playing when the passes stopped is
   // left out. Fifteen copies of 0.3 s are 4.5 s of sound.
@@ -314,10 +316,14 @@
       volumes.push_back(s.volume);
       fading = s.fadeStart;
       if (!fading) EXPECT_GE(clock_.NowMs() - start, 1000u);
-      // The buffer must have received the decibel value of the current linear volume. At -10000
-      // the value is compared with itself, because a repeated -10000 is sent as -9999.
-      EXPECT_EQ(s.buffer->lastVolume, VolumeToDecibels(s.volume, 1000) == -10000 ? s.buffer->lastVolume
-                                                                                   : VolumeToDecibels(s.volume, 1000));
+      // The buffer must have received the decibel value of the current linear volume. Silence may
+      // arrive as -10000 or as -9999, because a repeated -10000 is sent as -9999.
+      const int32_t wanted = VolumeToDecibels(s.volume, 1000);
+      if (wanted == -10000) {
+        EXPECT_LE(s.buffer->lastVolume, -9999);
+      } else {
+        EXPECT_EQ(s.buffer->lastVolume, wanted);
+      }
     });
     // This also ends the test if the fade never finishes.
     ASSERT_LT(clock_.NowMs() - start, 1300u);
@@ -328,8 +334,19 @@
   // A fade to 0 leaves a silent stream that still plays; only a fade-out removes it.
   EXPECT_EQ(GetStreamStatus(id), 1);
 
+  // The stream is made loud again first, so that the fade-out has something to fade.
+  SetStreamVolume(id, 1000);
+  Pass();
+  const uint32_t outStart = clock_.NowMs();
   FadeOutStream(id, 0, 300);
+  PassFor(200);
+  // Before its time is over the stream is still there, at a volume on the way down.
+  EXPECT_TRUE(WithStream(id, [](SoundStream& s) {
+    EXPECT_GT(s.volume, 0);
+    EXPECT_LT(s.volume, 1000);
+  }));
   ASSERT_GT(UntilGone(id, 10), 0);
+  EXPECT_GE(clock_.NowMs() - outStart, 300u);
   // Before its buffer exists, or with no time, a fade-out removes at the next pass.
   int32_t early = PlayStream("m.wav", 1000, 1);
   FadeOutStream(early, 0, 5000);
@@ -361,10 +378,11 @@
   std::vector<int16_t> played;
   size_t silent = 0;
   for (size_t f = 0; f < s.size() / 2; ++f) {
-    // Silent frames are counted and dropped. What is left must equal the whole file, which proves
-    // that no pause lost or repeated a frame.
+    // Silent frames are dropped. What is left must equal the whole file, which proves that no
+    // pause lost or repeated a frame.
     if (IndexOf(s, f) < 0) {
-      ++silent;
+      // Silence after the end of the file does not belong to a pause and is not counted.
+      if (played.size() < data.size()) ++silent;
       continue;
     }
     played.push_back(s[2 * f]);
@@ -373,6 +391,8 @@
   EXPECT_EQ(played, Heard(data));
   // The stream was paused for 700 ms; asking for only 600 ms leaves room for the length of a pass.
   EXPECT_GE(silent, 44100u * 6 / 10);
+  // Two passes of slack above the 700 ms: the second pause must not add a long silence of its own.
+  EXPECT_LE(silent, 44100u * 9 / 10);
 }
 
 TEST_F(StreamTest, RequestsReachTheBuffer) {
